The token code repeats itself in ways that make it hard to check. base64url_encode writes out the same 6-bit extraction separately for whole groups and for each leftover length. verify holds two sets of header, payload and signature variables, and it works out where the signed text ends from part sizes although the second dot has already been found. It also looks up and compares the time claims in separate hand-written blocks. Please state these steps once and make verify short enough to read as its sequence of checks. Encoded text, accepted tokens, refusal kinds and their order must stay exactly as they are.

This code has three places where one idea is written several times. None of them gives a wrong result today, so this is purely a question of structure. The code decides which browser tokens are accepted, though, and a reader should be able to check it without comparing near-identical lines. I want each rule in one place and the behaviour untouched.

The first place is base64url_encode. It packs three bytes into a 24-bit value and reads four indices from it, then has one branch for a single leftover byte and another for two. Between the loop and the branches, the expression that shifts, masks with 63 and indexes kAlphabet appears nine times with hand-chosen shifts of 18, 12, 6 and 0. A wrong shift in a leftover branch would only show for some input lengths.

All three cases are really the same process: bits arrive eight at a time and leave six at a time. I keep an accumulator and a count of the bits not yet written. Each byte adds eight bits, and a character is written while at least six are waiting. After the last byte, any remaining bits are moved to the top of one final index, which leaves its low bits zero. That zero fill matters because the declaration of base64url_decode says that it refuses non-zero unused bits.

Take the single byte "A", which is 65. The present code computes 65 shifted left by 16, and the shifts by 18 and 12 with the mask give indices 16 and 16, so the output is "QQ". In the new loop, 65 shifted right by 2 gives 16, and two bits remain. The final step shifts 65 left by 4, which is 1040, and the mask with 63 gives 16 again. The output is still "QQ".

Two bytes exercise the other leftover. For "Hi", bytes 72 and 105, the present branch produces indices 18, 6 and 36, which is "SGk". In the new loop the first byte yields 18 and leaves two bits. The second brings the count to ten, yields 6 and leaves four bits, and the final step yields 36. With three bytes the count returns to zero after the fourth character, so nothing extra is written. An empty input never enters the loop and gives an empty string, as it does now.

The accumulator needs a bound so that it is clear which bits matter. The count before a new byte is always 0, 2 or 4, so at most twelve bits are relevant after the byte is added, and I mask to 0xfff. Bits that have already been written may still sit above the waiting ones, but the mask with 63 at each read ignores them. The reserve call stays, because the number of characters does not change.

The second place is how verify takes a token apart. split_token finds both dots and returns three views. verify then decodes each of them into a second variable with the same name, checks the three optionals, and later rebuilds the signed text from the header size, one dot and the payload size. That sum is the position of the second dot, which split_token already had and dropped.

I let the splitting function decode as well, and name it decode_token to match. Parts then owns the decoded header, payload and signature, and carries signed_text, a view of the token up to the second dot. A bad shape and bad base64url both already give InvalidToken, so one test of the optional covers both. signed_text points into the token that the caller passed, which outlives the call to verify, so it is safe to use there. It must remain the received text and not a re-encoding, and taking it directly from token guarantees that.

The comment above split_token also needs care. It says that "a.b." yields an empty signature that fails the length check in verify. The function itself does return that, but in verify the single-character parts are refused earlier, since base64url_decode is declared to refuse a dangling single character. Once decoding happens in the same function, the example would be plainly false, so I state the rule for an empty signature without it.

The third place is the time claims. verify loops over "exp", "nbf" and "iat" for their type, then looks up "exp" again in its own statement, then loops over "nbf" and "iat" once more. The real differences between the claims are small: which side of now is refused, and which failure that gives. I put those in a small table in check_time_claims, where "exp" is refused when it compares less than now, and the other two when they compare greater.

I considered folding the type check and the comparison into a single loop, which would be shorter, but it would change results. With claims of "exp":1000 and "nbf":1.5 at a current time of 2000, the present code answers InvalidClaim for "nbf", because every type is checked before any value. A single loop would reach the passed "exp" first and answer ExpiredSignature. So the two passes stay, and a comment says why.

The order of the table matters too. With "exp":1000 and "nbf":3000 at 2000, both comparisons would refuse, and today ExpiredSignature is returned because "exp" is compared first. With "exp" first in the table, the answer is the same. The equal case also carries over: "exp":2000 at 2000 compares equal, which matches neither less nor greater, so the token is still valid, and the same holds for "nbf" and "iat".

Claims that are not a JSON object skip the time checks today, and check_time_claims keeps that by returning success at once. It returns a Result with no value, and verify passes a failure on through ORLUND_TRY, the project's macro for returning an error early. The failure and its detail therefore reach the caller unchanged. A plain if with errors::fail would work equally well, but the macro keeps that step of verify to one line. The time claims still come after the key has been decoded, so a missing key is reported before an expired token.

The public functions keep their signatures, so the service, the fuzz targets and the tests need no change. A test should pin the encoding for inputs of zero to four bytes, including bytes above 127, since the cast to unsigned char now sits in a different expression. For verify, the useful cases are the fractional "nbf" beside a passed "exp", both comparisons failing at once, each claim equal to now, and bad base64url in each of the three parts. Some of these are probably covered already, and I would check that first.

@@ -55,20 +55,26 @@
   return *key;
 }
 
+// The decoded parts, and the text of the token that the signature covers.
 struct Parts {
-  std::string_view header, payload, signature;
+  std::string header, payload, signature;
+  std::string_view signed_text;
 };
 
-// Accepts exactly two dots, so "a.b.c.d" and "a.b" are refused. Parts may be empty: "a.b." yields
-// an empty signature, which fails the length check in verify.
-std::optional<Parts> split_token(std::string_view token) {
+// Accepts exactly two dots, so "a.b.c.d" and "a.b" are refused, and valid base64url in all three
+// parts. Parts may be empty; an empty signature can never pass the length check in verify.
+std::optional<Parts> decode_token(std::string_view token) {
   auto first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   auto second = token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return std::nullopt;
-  return Parts{token.substr(0, first), token.substr(first + 1, second - first - 1),
-               token.substr(second + 1)};
+  auto header = base64url_decode(token.substr(0, first));
+  auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+  auto signature = base64url_decode(token.substr(second + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  return Parts{std::move(*header), std::move(*payload), std::move(*signature),
+               token.substr(0, second)};
 }
 
 // The header's "alg", when the header is a JSON object that has one.
@@ -93,6 +99,31 @@
     return static_cast<std::int64_t>(u) <=> b;
   }
   return a.get<std::int64_t>() <=> b;
+}
+
+// Claims that are not a JSON object have no time claims to check.
+errors::Result<void, TokenError> check_time_claims(const jd::Json& claims, std::int64_t now) {
+  struct TimeClaim {
+    std::string_view name;
+    std::strong_ordering refused;  // the side of now that is refused; equal to now is accepted
+    TokenFailure failure;
+  };
+  // In the order of comparison, so a token that is both expired and immature is ExpiredSignature.
+  static constexpr TimeClaim time_claims[] = {
+      {"exp", std::strong_ordering::less, TokenFailure::ExpiredSignature},
+      {"nbf", std::strong_ordering::greater, TokenFailure::ImmatureSignature},
+      {"iat", std::strong_ordering::greater, TokenFailure::ImmatureSignature},
+  };
+  if (!claims.is_object()) return {};
+  // Every time claim is type-checked before any is compared, so a fractional "nbf" is
+  // InvalidClaim even when "exp" has passed.
+  for (const auto& claim : time_claims)
+    if (auto it = claims.find(claim.name); it != claims.end() && !is_whole_number(*it))
+      return refuse(TokenFailure::InvalidClaim, std::string(claim.name));
+  for (const auto& claim : time_claims)
+    if (auto it = claims.find(claim.name); it != claims.end() && compare(*it, now) == claim.refused)
+      return refuse(claim.failure);
+  return {};
 }
 
 }  // namespace
@@ -117,28 +148,20 @@
   // Four characters per three bytes, rounded up, with no padding: 1 byte gives 2, 2 bytes give 3,
   // 3 bytes give 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits, which are then read as four 6-bit indices, high bits first.
-    unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // A leftover of 1 byte needs 2 characters (12 bits), and 2 bytes need 3 (18 bits). The unused
-  // low bits are zero, which base64url_decode requires.
-  if (bytes.size() - i == 1) {
-    unsigned v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-  } else if (bytes.size() - i == 2) {
-    unsigned v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-  }
+  unsigned acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // At most 4 bits wait for the next byte, so 12 bits are all that is ever needed.
+    acc = (acc << 8 | static_cast<unsigned char>(c)) & 0xfff;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[acc >> bits & 63];
+    }
+  }
+  // The 2 or 4 bits left over become the high bits of a last character. Its unused low bits are
+  // zero, which base64url_decode requires.
+  if (bits > 0) out += kAlphabet[acc << (6 - bits) & 63];
   return out;
 }
 
@@ -195,15 +218,11 @@
 
 errors::Result<ClientKey, TokenError> verify(std::string_view token, std::string_view secret,
                                              std::int64_t now) {
-  auto parts = split_token(token);
-  if (!parts) return refuse(TokenFailure::InvalidToken);
-  auto header = base64url_decode(parts->header);
-  auto payload = base64url_decode(parts->payload);
-  auto signature = base64url_decode(parts->signature);
   // All three parts must decode before anything else is looked at, so bad base64url in any part is
   // InvalidToken.
-  if (!header || !payload || !signature) return refuse(TokenFailure::InvalidToken);
-  auto algorithm = header_algorithm(*header);
+  auto parts = decode_token(token);
+  if (!parts) return refuse(TokenFailure::InvalidToken);
+  auto algorithm = header_algorithm(parts->header);
   if (!algorithm) return refuse(TokenFailure::InvalidToken);
   // Checked before the MAC, so a token signed with another algorithm, or "none" with an empty
   // signature, is InvalidAlgorithm and not InvalidSignature.
@@ -211,15 +230,14 @@
 
   // The MAC covers the header and payload text exactly as received, up to the second dot, not a
   // re-encoding of the decoded bytes.
-  auto signed_part = token.substr(0, parts->header.size() + 1 + parts->payload.size());
-  auto mac = hmac_sha256(secret, signed_part);
+  auto mac = hmac_sha256(secret, parts->signed_text);
   // The length is checked first because CRYPTO_memcmp reads mac.size() bytes from both buffers.
   // The comparison takes the same time wherever the bytes differ.
-  if (signature->size() != mac.size() ||
-      CRYPTO_memcmp(signature->data(), mac.data(), mac.size()) != 0)
+  if (parts->signature.size() != mac.size() ||
+      CRYPTO_memcmp(parts->signature.data(), mac.data(), mac.size()) != 0)
     return refuse(TokenFailure::InvalidSignature);
 
-  auto claims = jd::parse(*payload);
+  auto claims = jd::parse(parts->payload);
   if (!claims) return refuse(TokenFailure::Json, claims.error().text());
   ClientKey key;
   auto decoded = jd::decode_struct(*claims, "JwtClaims", {{"key", key, &decode_key}});
@@ -227,25 +245,7 @@
   // text, such as "missing field `key`".
   if (!decoded) return refuse(TokenFailure::Json, decoded.error().text());
 
-  // The time claims are looked up only when the decoded claims are a JSON object.
-  if (claims->is_object()) {
-    static constexpr std::string_view time_claims[] = {"exp", "nbf", "iat"};
-    // Every time claim is type-checked before any is compared, so a fractional "nbf" is
-    // InvalidClaim even when "exp" has passed.
-    for (std::string_view name : time_claims) {
-      auto it = claims->find(name);
-      if (it != claims->end() && !is_whole_number(*it))
-        return refuse(TokenFailure::InvalidClaim, std::string(name));
-    }
-    // exp equal to now is still valid. With "exp":1000 and any current time, the comparison is
-    // below zero and the result is ExpiredSignature.
-    if (auto exp = claims->find("exp"); exp != claims->end() && compare(*exp, now) < 0)
-      return refuse(TokenFailure::ExpiredSignature);
-    // nbf or iat equal to now is accepted; only a value after now is refused.
-    for (std::string_view name : {"nbf", "iat"})
-      if (auto it = claims->find(name); it != claims->end() && compare(*it, now) > 0)
-        return refuse(TokenFailure::ImmatureSignature);
-  }
+  ORLUND_TRY(check_time_claims(*claims, now));
   return key;
 }
 
